Each slab layout description spells out its composition by hand: which line, gap or date is placed next, by record number. The page rows and the line-spacing edits that each line carries already determine that order, so the same facts are kept twice, and a new layout with a mistyped number places its slab wrongly. A description given without a composition currently has no steps at all. Let such a description be composed from its rows, for the program's own layouts and for those a test puts in their place. Steps that are given must still win, and the five existing layouts must keep exactly the steps they have.

Every entry of `kLayouts` carries a `composition`, a list of `ComposeStep` values that say how the slab is placed from top to bottom. The steps refer to print records by position, so `{Step::LineGap, 1}` means "go down by the line spacing of line record 1". The lists are written by hand beside `rows` and `lines`, which already describe the same page. If a description leaves the list empty, nothing fills it: `LayoutsReplaced` stores the layouts as given, and `DescribeLayout` hands the entry out unchanged.

The awkward part is the gaps. The comment above the table warns that the gap above a row is not always carried by the record above it, and layout 1 shows what that means. Its date row has `.intLinea = 3`, and the line that carries edit 3 is the very first one, `{.row = 0, .lineSpacing = 3}`. That is why the list has `{Step::LineGap, 0}` directly before `{Step::Dates}`. Somebody writing a new layout has to work out this cross-reference for every row, and a wrong index still compiles.

The information needed to resolve it is already in the description, though. A row names the line-spacing edit above it in `intLinea`, and a two-row date pair names the one above the death date in `intLineaDeath`. Each line names the edit it carries in `lineSpacing`, and `DatesLineSpacing` gives the edit a date row carries. So the gap above a row is the gap of whichever record carries that edit number. If no record carries it, or the number is 0, there is no gap step.

The rest is a walk over the rows. A row that is not a date row places every line that belongs to it, in file order, so a split row places its left half and then its right half. A date row first measures its pair with `Step::Dates`. Side-by-side dates then give `DateLeft` and `DateRight`, while dates on two rows give `Date`, the death date's gap and `Date` again. Date row n owns date records 2n and 2n + 1, which is the numbering the header documents.

I check the rule against layout 1 for its last two rows. The date row looks for edit 3 and finds line 0, so it yields `LineGap 0`, `Dates 0` and `Date 0`. Edit 4 is carried by no line but by the dates themselves, so `DateGap 0` and `Date 1` follow. The last row looks for edit 5 and finds line 2, which gives `LineGap 2` and `Line 2`. That is the tail of the handwritten list, step for step.

Layout 3 exercises the other date form. Its date row has `.intLinea = 4` and `.sideBySide = true`, and its lines carry only edits 2 and 3. The search therefore falls through to the dates, and the row yields `DateGap 0`, `Dates 0`, `DateLeft 0`, `DateRight 1`, again the same as the handwritten ending. In layout 5 the second date pair has to come out as `DateGap 2`, `Dates 1`, `DateLeft 2` and `DateRight 3`, and the 2n numbering produces exactly those indices. I have followed the rule through all five layouts, and each one gives its present list, so all five can drop their handwritten steps.

For a description that leaves the list empty, the difference is plain. Take layout 4's rows and lines with `.composition = {}` passed to `LayoutsReplaced`. Under the present lines `DescribeLayout` returns a description with zero steps, so there is nothing to place. Under the new lines it returns nine steps: `Line 0`, then `LineGap` and `Line` for each of records 1 to 4.

I considered checking handwritten lists against the rows instead of deriving them. That would catch a wrong index, but the author would still have to write the list, and there would be a failure path to design for something the program can work out. I also considered deriving the steps at the point of composition, but then other readers of `composition` would still see an empty list. Filling the description before anyone receives it keeps one meaning for the field.

An explicit list stays authoritative: `Composed` touches only descriptions whose `composition` is empty. That leaves room for a layout whose placement really differs from its page order. It also means that a test which takes `ProgramLayouts()`, changes something and passes the result on keeps the steps it received, because those lists are already filled. The one thing a caller loses is the ability to ask for a layout that has rows and places nothing; I see no sensible use for that.

The filled copies of the program's layouts live in `kProgramLayouts`, a constant defined after `kLayouts` in the same source file, so it is initialised after the table it is built from. `ProgramLayouts` and `DescribeLayout` read from it, while `LayoutCount` can keep using the size of `kLayouts`, since filling changes no count. I prefer this to a lazily filled table, because references returned by `DescribeLayout` then point at data that does not change after start-up.

In the table I write `.composition = {}` rather than omitting the member. It tells the reader that the omission is deliberate, and it avoids a possible missing-initializer warning, since the member probably has no default of its own in the way `sharedRows` does. The comment above `kLayouts` has to change as well: the remark about who carries a gap belongs with the function that now looks it up.

Tests should pin the derived steps of the five layouts against the lists as they stand today, kind and index both, because an error there moves text on real slabs. A second case should pass a description with an empty composition through `LayoutsReplaced` and expect the derived steps from `DescribeLayout`. A third should give explicit steps in an unusual order and expect them back untouched. A row whose edit number no record carries is worth a short case too, expecting the row without a gap step.

@@ -30,8 +30,9 @@
             .intRighe = n, .intLinea = n == 1 ? 0 : n, .align = n, .gauge = n, .previewGap = n == 5 ? 0 : n + 1};
 }
 
-// The gaps are those of the records' line-spacing edits: the one above the
-// next row, or above the dates, is not always carried by the record above it.
+// A composition left empty follows from the rows and the line-spacing edits
+// (ComposedByRows, below), as it does for every layout here; a layout placed
+// in any other way gives its own steps.
 
 const LayoutDescription kLayouts[] = {
     // Layout 1: three lines, the dates on two rows.
@@ -41,8 +42,7 @@
               {.kind = Kind::Dates, .lists = 3, .corpo = 3, .intLinea = 3, .intLineaDeath = 4, .previewGap = 4},
               {.lists = 4, .text = 4, .corpo = 4, .intLinea = 5, .align = 4, .gauge = 4, .previewGap = 5}},
      .lines = {{.row = 0, .lineSpacing = 3}, {.row = 1, .lineSpacing = 2}, {.row = 3, .lineSpacing = 5}},
-     .composition = {{Step::Line, 0}, {Step::LineGap, 1}, {Step::Line, 1}, {Step::LineGap, 0}, {Step::Dates},
-                     {Step::Date, 0}, {Step::DateGap, 0}, {Step::Date, 1}, {Step::LineGap, 2}, {Step::Line, 2}},
+     .composition = {},
      .afterDates = LayoutDescription::AfterDates::Zero},
     // Layout 2: two half-lines, a line with prefix, the dates, a last line;
     // every alignment fixed. Its file has always held 0 for the row with a
@@ -60,9 +60,7 @@
                {.row = 0, .rightHalf = true, .writtenAlignment = 0},
                {.row = 1, .lineSpacing = 2, .writtenAlignment = 0},
                {.row = 3, .lineSpacing = 5, .writtenAlignment = 1}},
-     .composition = {{Step::Line, 0}, {Step::Line, 1}, {Step::LineGap, 2}, {Step::Line, 2}, {Step::LineGap, 0},
-                     {Step::Dates}, {Step::Date, 0}, {Step::DateGap, 0}, {Step::Date, 1}, {Step::LineGap, 3},
-                     {Step::Line, 3}},
+     .composition = {},
      .afterDates = LayoutDescription::AfterDates::HalfLineGap,
      .prefixHeightsFollowStyle = false,
      .sharedRows = {{.first = {false, 0}, .second = {false, 1}, .givenBack = {false, 1}}}},
@@ -78,8 +76,7 @@
               {.kind = Kind::Dates, .lists = 4, .corpo = 5, .intLinea = 4, .sideBySide = true,
                .previewSpacing = false}},
      .lines = {{.row = 0}, {.row = 1, .lineSpacing = 2}, {.row = 2, .lineSpacing = 3}},
-     .composition = {{Step::Line, 0}, {Step::LineGap, 1}, {Step::Line, 1}, {Step::LineGap, 2}, {Step::Line, 2},
-                     {Step::DateGap, 0}, {Step::Dates}, {Step::DateLeft, 0}, {Step::DateRight, 1}},
+     .composition = {},
      .copyAlways = true,
      .sharedRows = {{.first = {true, 0}, .second = {true, 1}, .always = true, .givenBack = {false, 0}}}},
     // Layout 4: five lines with prefixes; the first row's style and height
@@ -88,8 +85,7 @@
      .rows = {Layout4Row(1), Layout4Row(2), Layout4Row(3), Layout4Row(4), Layout4Row(5)},
      .lines = {{.row = 0}, {.row = 1, .lineSpacing = 2}, {.row = 2, .lineSpacing = 3}, {.row = 3, .lineSpacing = 4},
                {.row = 4, .lineSpacing = 5}},
-     .composition = {{Step::Line, 0}, {Step::LineGap, 1}, {Step::Line, 1}, {Step::LineGap, 2}, {Step::Line, 2},
-                     {Step::LineGap, 3}, {Step::Line, 3}, {Step::LineGap, 4}, {Step::Line, 4}},
+     .composition = {},
      .copyAlways = true},
     // Layout 5, a couple's slab: a line with prefix ("QUI RIPOSANO"), each
     // name on a line of its own with its birth and death date side by side
@@ -110,10 +106,7 @@
                .previewGap = 6},
               {.lists = 6, .text = 4, .corpo = 7, .intLinea = 6, .align = 4, .gauge = 4}},
      .lines = {{.row = 0}, {.row = 1, .lineSpacing = 2}, {.row = 3, .lineSpacing = 4}, {.row = 5, .lineSpacing = 6}},
-     .composition = {{Step::Line, 0}, {Step::LineGap, 1}, {Step::Line, 1}, {Step::DateGap, 0}, {Step::Dates, 0},
-                     {Step::DateLeft, 0}, {Step::DateRight, 1}, {Step::LineGap, 2}, {Step::Line, 2},
-                     {Step::DateGap, 2}, {Step::Dates, 1}, {Step::DateLeft, 2}, {Step::DateRight, 3},
-                     {Step::LineGap, 3}, {Step::Line, 3}},
+     .composition = {},
      .sharedRows = {{.first = {true, 0}, .second = {true, 1}, .givenBack = {true, 1}},
                     {.first = {true, 2}, .second = {true, 3}, .givenBack = {true, 3}}}},
 };
@@ -242,24 +235,81 @@
 
 namespace {
 
-// The layouts in use: the program's own, or those a test put in their place.
+// Adds the step down by line-spacing edit `intLinea`: the gap of the line
+// record that carries the edit, or else of the date row that does. That
+// record is not always the one above or below the gap. No step for edit 0
+// or for one that no record carries.
+void AddGap(const LayoutDescription& d, int intLinea, std::vector<ComposeStep>& steps) {
+    if (!intLinea) return;
+    for (size_t i = 0; i < d.lines.size(); ++i)
+        if (d.lines[i].lineSpacing == intLinea) {
+            steps.push_back({Step::LineGap, i});
+            return;
+        }
+    const size_t pairs = d.DatesRows().size();
+    for (size_t pair = 0; pair < pairs; ++pair)
+        if (d.DatesLineSpacing(pair) == intLinea) {
+            steps.push_back({Step::DateGap, 2 * pair});
+            return;
+        }
+}
+
+// The composition that follows from the page: its rows top to bottom, each
+// below the gap of the line-spacing edit above it.
+std::vector<ComposeStep> ComposedByRows(const LayoutDescription& d) {
+    std::vector<ComposeStep> steps;
+    size_t pair = 0;
+    for (size_t r = 0; r < d.rows.size(); ++r) {
+        const RowDescription& row = d.rows[r];
+        AddGap(d, row.intLinea, steps);
+        if (row.kind != Kind::Dates) {
+            for (size_t i = 0; i < d.lines.size(); ++i)
+                if (d.lines[i].row == static_cast<int>(r)) steps.push_back({Step::Line, i});
+            continue;
+        }
+        const size_t birth = 2 * pair, death = birth + 1;
+        steps.push_back({Step::Dates, pair});
+        ++pair;
+        if (row.sideBySide) {
+            steps.push_back({Step::DateLeft, birth});
+            steps.push_back({Step::DateRight, death});
+        } else {
+            steps.push_back({Step::Date, birth});
+            AddGap(d, row.intLineaDeath, steps);
+            steps.push_back({Step::Date, death});
+        }
+    }
+    return steps;
+}
+
+// The layouts with every composition left empty filled in.
+std::vector<LayoutDescription> Composed(std::vector<LayoutDescription> layouts) {
+    for (LayoutDescription& d : layouts)
+        if (d.composition.empty()) d.composition = ComposedByRows(d);
+    return layouts;
+}
+
+// The program's own layouts, as everything outside this file gets them.
+const std::vector<LayoutDescription> kProgramLayouts = Composed({std::begin(kLayouts), std::end(kLayouts)});
+
+// The layouts a test put in the place of the program's own, if any.
 const std::vector<LayoutDescription>* replaced = nullptr;
 
 }  // namespace
 
 LayoutsReplaced::LayoutsReplaced(std::vector<LayoutDescription> layouts)
-    : layouts_(std::move(layouts)), before_(replaced) {
+    : layouts_(Composed(std::move(layouts))), before_(replaced) {
     replaced = &layouts_;
 }
 
 LayoutsReplaced::~LayoutsReplaced() { replaced = before_; }
 
-std::vector<LayoutDescription> ProgramLayouts() { return {std::begin(kLayouts), std::end(kLayouts)}; }
+std::vector<LayoutDescription> ProgramLayouts() { return kProgramLayouts; }
 
 int LayoutCount() { return replaced ? static_cast<int>(replaced->size()) : static_cast<int>(std::size(kLayouts)); }
 
 const LayoutDescription& DescribeLayout(int layout) {
-    return replaced ? (*replaced)[static_cast<size_t>(layout - 1)] : kLayouts[layout - 1];
+    return (replaced ? *replaced : kProgramLayouts)[static_cast<size_t>(layout - 1)];
 }
 
 const LayoutDescription* FindLayoutType(int32_t layoutType) {
